The cupsfilter test sends the receipt driver's page through the chain only with the PPD's default options, and the PCL driver's page only with ColorModel=Threshold. Both drivers share one test, so a fatal failure on the receipt driver ends the run before PCL is tried.

I want each of the two drivers checked with the default options and with ColorModel=Threshold, against the same limits as today. Each driver should pass or fail as a test case of its own, with the driver in the case name. A failure should also say which options were in use, so that it points straight at the broken combination.

The test today holds a local table, `chains`, with two rows, and loops over them. Each row fixes a driver, its paper, its resolution, one options string and a decoder. The `drv-star-tsp` row carries an empty options string and the `drv-pcl` row carries `ColorModel=Threshold`. The driver and the colour model therefore always change together, and only two of the four combinations ever reach cupsfilter.

That pairing also blurs a diagnosis. If the `drv-pcl` row fails, nothing in the test tells whether the driver or the grey-level path is at fault, because no other row uses either of them. The same holds for the receipt printer and its default options. Running both drivers with both settings separates the two causes: a fault in the thresholding should show on both drivers, and a fault in one driver should show under both settings.

The second weakness is the loop itself. The checks on `ppd`, `pdf` and `run.status` are `ASSERT_` macros, which return from the test function. If the PPD for `drv-star-tsp` comes back empty, the function ends there and `drv-pcl` is never tried. The result is a single failed test that says nothing about the office printer. With a case per driver, the same empty PPD fails only the `drv_star_tsp` case, and `drv_pcl` still runs and reports for itself.

I make the driver the parameter of a value-parameterised suite and keep the options as a loop inside the test. Simply adding two more rows to the table would cover the combinations, but an early `ASSERT_` would then hide up to three of them. Making every combination a case would isolate them fully, but each would have to set up its own `PrivateCups` and make its own PPD and PDF. Those files depend only on the driver and its paper, so making them once per driver and sending the PDF through twice is the better balance. The price is that a fatal failure with the default options still skips `ColorModel=Threshold` for that same driver, which I accept.

The `options` member leaves `Chain`, since it no longer belongs to a driver, and a small array holds the two settings. For `drv-pcl`, the present code makes one cupsfilter call with `-o ColorModel=Threshold`. The new code makes two calls on the same PDF, the first with `-o` and an empty string, the second with `-o ColorModel=Threshold`. The empty string is already what the receipt row passes after `-o`, so I introduce no new way of calling the tool.

The new combinations should meet the existing limits. The test drawing consists of black shapes and a line of text, and black stays black whether the rasteriser dithers it or the filter cuts grey levels at half. I have not confirmed which colour model the PCL PPD sets by default. It is probably dithered black as on the receipt printer, so my comment speaks only of the model the PPD sets. I leave the tolerances alone: a combination that needed looser ones would be a finding, not a reason to change them.

Case names need some care, because googletest accepts only letters, digits and underscores in a parameter's name and the driver names contain hyphens. `CaseName` turns `drv-pcl` into `drv_pcl`, which saves a second name in the table that could drift from the first. Without a printer, googletest would show a `Chain` as raw bytes, pointers included, so a `PrintTo` overload writes the driver's name instead. The trace inside the loop then only has to add the options.

The full test name changes as a result: it gains the `Drivers/` prefix and the driver as a suffix. Anything that selects this test by its exact old name has to be checked, although a filter with wildcards around `CupsFilterChain` still matches. The run also takes longer, since there are four passes through cupsfilter where there were two, and a private CUPS folder is built for each driver. I think that is a fair cost for covering both colour paths on both printers.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using namespace quillory::test;
 
 namespace {
@@ -19,7 +23,6 @@
   double widthPt; // the PPD's default paper
   double heightPt;
   int dpi;
-  const char* options;
   quillory::decode::DecodeResult (*decode)(const std::string& stream);
 };
 
@@ -28,25 +31,41 @@
 }
 quillory::decode::DecodeResult Pcl(const std::string& stream) { return quillory::decode::DecodePcl(stream); }
 
-TEST(CupsFilterChain, APdfPrintsTheDotsAnotherRasteriserGivesIt) {
+const Chain kChains[] = {
+    {"drv-star-tsp", 204.30, 576.00, 203, Star}, // a receipt
+    {"drv-pcl", 576.00, 748.80, 300, Pcl},       // an office page
+};
+
+// Every driver prints with the colour model its PPD sets, and with grey
+// levels from the rasteriser that our filter cuts at half.
+const char* const kOptions[] = {"", "ColorModel=Threshold"};
+
+// What gtest shows for a chain in its messages.
+void PrintTo(const Chain& chain, std::ostream* out) { *out << chain.driver; }
+
+// The driver's name as a test name, which may hold no hyphen.
+std::string CaseName(const ::testing::TestParamInfo<Chain>& info) {
+  std::string name = info.param.driver;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class CupsFilterChain : public ::testing::TestWithParam<Chain> {};
+
+TEST_P(CupsFilterChain, APdfPrintsTheDotsAnotherRasteriserGivesIt) {
+  const Chain& chain = GetParam();
   PrivateCups cups;
   ASSERT_TRUE(cups.ready()) << cups.error();
   DeviceRoot folder;
-  const Chain chains[] = {
-      // The receipt printer with dithered black from the rasteriser...
-      {"drv-star-tsp", 204.30, 576.00, 203, "", Star},
-      // ... and an office page of grey levels that the filter cuts at half.
-      {"drv-pcl", 576.00, 748.80, 300, "ColorModel=Threshold", Pcl},
-  };
-  for (const Chain& chain : chains) {
-    SCOPED_TRACE(chain.driver);
-    const std::string ppd = WriteDriverPpd(chain.driver, folder.path());
-    const std::string pdf =
-        MakePdf(TestDrawing(chain.widthPt, chain.heightPt), chain.widthPt, chain.heightPt, folder.path(), chain.driver);
-    ASSERT_FALSE(ppd.empty());
-    ASSERT_FALSE(pdf.empty());
+  const std::string ppd = WriteDriverPpd(chain.driver, folder.path());
+  const std::string pdf =
+      MakePdf(TestDrawing(chain.widthPt, chain.heightPt), chain.widthPt, chain.heightPt, folder.path(), chain.driver);
+  ASSERT_FALSE(ppd.empty());
+  ASSERT_FALSE(pdf.empty());
+  for (const char* options : kOptions) {
+    SCOPED_TRACE(::testing::Message() << "options: \"" << options << "\"");
     ProgramRun run = RunProgram("/usr/sbin/cupsfilter", {"-c", cups.filesConf(), "-e", "-p", ppd, "-m",
-                                                          "printer/foo", "-o", chain.options, pdf});
+                                                          "printer/foo", "-o", options, pdf});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("INFO: rastertoquillory"), std::string::npos) << "our filter ran: " << run.errors;
     quillory::decode::DecodeResult decoded = chain.decode(run.output);
@@ -64,4 +83,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, CupsFilterChain, ::testing::ValuesIn(kChains), CaseName);
+
 } // namespace
